When the mixer has no free channel, a new sound is silently dropped, however important it is. A shot beside the listener, or a music track, goes unheard while faint distant effects keep their channels. A starting sound should be able to displace a recorded positional sound: the quietest one goes first, a positional start displaces only something quieter than itself, and a non-positional start goes ahead of any positional sound. Non-positional sounds must not be displaced. A displaced sound ends for good, loops included. A one-shot that got no channel must not block the same clip later in that frame.

In Start, the result of PlaySound is final. If it is below zero, the function returns, and the voice leaves no record. The Device interface documents -1 as "none is free", so this path means that every channel is busy. The code never asks what those channels are playing, so the order of starts alone decides what is heard. In a busy scene, that favours whichever faint effects happened to start first.

An example shows the cost. Suppose every channel is busy, and one of them plays a positional voice with volume 0.8 at a distance of 44. Its gain is 1 - 42 / 48 = 0.125, so it reaches the listener at 0.1. Now a shot starts with volume 1 at a distance of 2, where the gain is 1. Under the present lines PlaySound returns -1 and the shot is lost, although it would be ten times as loud. Under the new lines the shot's limit is 1 and the distant voice is below it. If no other positional voice is quieter, that voice is stopped, and the shot starts on the second PlaySound call.

To compare sounds, I need the volume after the fade with distance. MixAt already computes that fade, but it also works out panning, which has no bearing on which sound matters more. I therefore move the gain expression into a small GainAt function that MixAt calls, and build LoudnessAt on top of it. The expression itself is unchanged, so MixAt still gives 0.5 at a distance of 26. Using one formula for both purposes also means that the choice of which voice gives way cannot drift away from what the mix does.

The rule for positional starts is a strict comparison. A new sound displaces a voice only if that voice is quieter than the new one, and among the candidates the quietest goes. Two sounds of equal loudness leave things as they are, because cutting one off to play the other gains nothing and is itself audible. This also settles the out-of-range case: a start at a distance of 50 or more has loudness 0, no voice with an ordinary volume is below that, and the start is dropped just as it is today.

Non-positional sounds need a different rule. The backend plays music through them, and cross-fades are volume changes made by the music code, so a track probably starts at or near volume 0. If I compared loudness there, a track fading in would lose against nearly everything and never get a channel at all. A non-positional start therefore gets an infinite limit and takes the quietest positional voice, whatever its own volume is. In the other direction, QuietestBelow skips voices that are not positional, so an effect cannot cut off the music.

I considered two simpler policies and rejected both. Stopping the oldest voice would need no loudness at all, but it could silence a loud sound near the listener in favour of one that is barely audible. Stopping only voices with a gain of 0 would be very cautious, but it would not help in the example above, where the distant voice is faint yet still within range. Comparing loudness handles both situations with a single rule.

The search runs over voices_, whose records hold the channel, volume, positional flag and position that it needs. Voice is a private type of the backend, so the free function is a template over the map type and never has to name it. A strict less-than while walking the map means that, of equally quiet voices, the one with the lowest id is found, which keeps the choice deterministic. The listener position comes from listener_, so the comparison uses the last position the backend was given.

Once a voice is chosen, its channel is stopped and its record is erased before PlaySound is tried again. Erasing first matters, because a record without a channel of its own would otherwise stay behind if that second call fails. If the second PlaySound also returns a negative value, Start gives up, so there is no loop that could silence one voice after another. The erase_if below stays as it is, since it still handles channels whose sound ended by itself.

There is a real price. Voice does not record whether a sound loops, so a quiet positional loop can be chosen, and it then stays silent until something starts it again, even if the listener walks up to it. I accept this because a loop is taken only when every channel is busy and it is the quietest positional sound. I state it in a comment beside the code, so that nobody has to discover it by ear.

The one-shot set has to change along with this. At present, a file enters oneShotsThisFrame_ before the sound has a channel. With the new rule, a faint one-shot may fail to displace anything, and a near start of the same clip in the same frame could succeed, yet the set would already reject it. I therefore only test for membership at the top and insert the file once a channel is held. Two successful starts of one clip in a frame still sound once. A clip that cannot be loaded still ends at the check on it->second, so it never enters the set.

Tests should use a fake device with a fixed number of channels. They should pin down that a louder positional start takes the channel of the quietest positional voice, that an equally loud start is dropped and stops nothing, and that a music start at volume 0 gets a channel from a positional voice. They should also check that nothing is stopped when only non-positional voices are recorded, that a late Stop for a displaced voice leaves the newer sound alone, and that a failed faint one-shot does not block a nearer one in the same frame.

@@ -2,12 +2,14 @@
  * Turns the engine's voices into channels of the device's mixer. Start loads and plays a clip and
  * records which channel the voice got; the later calls look the voice up there, change its record
  * and push the result to the device through Apply. Voices without a record are ignored, which
- * covers starts that made no sound and voices whose channel has been taken over.
+ * covers starts that made no sound and voices whose channel has been taken over. When no channel
+ * is free, Start may stop the quietest positional voice to make room for the new one.
  */
 #include "platform/render/window/mixer_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -16,12 +18,45 @@
 
 namespace engine::render {
 
+namespace {
+
+// The share of its volume that a positional sound keeps at this distance from the listener.
+float GainAt(float dist) {
+    // At a distance of 26 the gain is 1 - 24 / 48 = 0.5.
+    return std::clamp(1.0f - (dist - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+}
+
+// How loud a positional sound is for the listener: its volume after the fade with distance.
+// Panning is left out, so a sound to one side counts as much as one straight ahead.
+float LoudnessAt(const glm::vec3& listener, const glm::vec3& source, float volume) {
+    return volume * GainAt(glm::length(source - listener));
+}
+
+// The quietest positional voice below the limit, or end() when there is none. Straight voices are
+// passed over, so an effect cannot cut off the music. Of equally quiet voices the one with the
+// lowest id is found. This is a template because the voice record is private to the backend.
+template <typename Voices>
+typename Voices::iterator QuietestBelow(Voices& voices, const glm::vec3& listener, float limit) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& v = it->second;
+        if (!v.positional) continue;
+        float loudness = LoudnessAt(listener, v.position, v.volume);
+        if (loudness < limit) {
+            limit = loudness;
+            quietest = it;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
+
 PositionalMix MixAt(const glm::vec3& listener, const glm::quat& rotation, const glm::vec3& source) {
     glm::vec3 d = source - listener;
     float dist = glm::length(d);
     PositionalMix m;
-    // At a distance of 26 the gain is 1 - 24 / 48 = 0.5.
-    m.gain = std::clamp(1.0f - (dist - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    m.gain = GainAt(dist);
     // A source on top of the listener has no direction, and dividing by its distance would fail,
     // so both sides stay full.
     if (dist > 1e-4f) {
@@ -56,7 +91,9 @@
             oneShotFrame_ = frame;
             oneShotsThisFrame_.clear();
         }
-        if (!oneShotsThisFrame_.insert(file).second) return;
+        // The set holds only clips that got a channel, so a faint start that got none does not
+        // silence a nearer one later in the frame.
+        if (oneShotsThisFrame_.contains(file)) return;
     }
     auto it = sounds_.find(file);
     if (it == sounds_.end()) {
@@ -67,7 +104,22 @@
     }
     if (!it->second) return;
     int channel = device_.PlaySound(it->second, start.loop);
-    if (channel < 0) return;
+    if (channel < 0) {
+        // Every channel is busy, so a quieter positional voice has to make room. A straight start
+        // goes ahead of any of them whatever its volume, since music that fades in may start
+        // silent.
+        float limit = start.positional ? LoudnessAt(listener_, start.position, start.volume)
+                                       : std::numeric_limits<float>::infinity();
+        auto quietest = QuietestBelow(voices_, listener_, limit);
+        if (quietest == voices_.end()) return;
+        // The record goes with the channel, so later calls for that voice are ignored. A loop
+        // that made room stays silent until it is started again.
+        device_.StopChannel(quietest->second.channel);
+        voices_.erase(quietest);
+        channel = device_.PlaySound(it->second, start.loop);
+        if (channel < 0) return;
+    }
+    if (start.oneShot) oneShotsThisFrame_.insert(file);
     // A channel is reused once its last sound ended; that voice is over.
     std::erase_if(voices_, [&](const auto& e) { return e.second.channel == channel; });
     Voice v{channel, start.volume, start.positional, start.position};
